The header test builds the expected last observation epoch but never uses it, so a last epoch stored with the wrong date still passes. The test should verify the full date, time of day and time system of both observation epochs, and tell their days apart.

The test declares `first` and `last` as expected epochs, but only `first` reaches an expectation. For the last epoch the test looks at `GetSecond()` alone, and for the first epoch at `GetMJDay()` alone. The time system is compared for `obsfirstts` and not for the last record. The unused `last` shows that a comparison of its day was intended and is simply missing.

Adding that comparison is not enough, because both time records in `kFullHeader` carry 15 March 2015. A reader that took the day of the last epoch from the first record would still produce the expected day. I therefore move the TIME OF LAST OBS record to 16 March at the same time of day. The columns keep their width, and 23:59:30 still gives 86370 seconds, so the existing seconds check holds. A separate test for the last record would also work, but this test already feeds in both records and already has the variable for the expected value.

Suppose the reader stores the last epoch with the day of the first one and with 86370 seconds. With the present lines every expectation about the epochs passes. With the new text the stored day is that of 15 March while `ymdhms2mjd(last)` gives that of 16 March, so the test fails. A correct reader stores 16 March with 86370 seconds for the last epoch and 15 March with 0 seconds for the first, and passes.

I also want the stored days to differ by exactly one, since that expectation does not go through `ymdhms2mjd` and would hold the reader to account even if the conversion ignored the day. The seconds of the first epoch should be 0, and `obslastts` should be GPS like `obsfirstts`. The epoch line after END OF HEADER stays on 15 March, which still agrees with the first epoch. The parser itself needs no change, because `mjd` already holds day and seconds separately.

@@ -35,7 +35,8 @@
     HeaderLine("     1     2", "WAVELENGTH FACT L1/2") + TypesLines({"L1", "L2", "C1", "P2", "P1", "S1", "S2"}) +
     HeaderLine("    30.0000", "INTERVAL") + HeaderLine("    16", "LEAP SECONDS") +
     HeaderLine("  2015     3    15     0     0    0.0000000     GPS", "TIME OF FIRST OBS") +
-    HeaderLine("  2015     3    15    23    59   30.0000000     GPS", "TIME OF LAST OBS") +
+    // One day after the first epoch, so that a day taken from the wrong record shows up.
+    HeaderLine("  2015     3    16    23    59   30.0000000     GPS", "TIME OF LAST OBS") +
     HeaderLine("", "END OF HEADER") + " 15  3 15  0  0  0.0000000  0  1G01\n";
 
 TEST(RINEXHeader, ReadsEveryRecordAndStopsAfterEndOfHeader) {
@@ -83,11 +84,18 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(A::obs(h)(i), codes[i]) << i;
     EXPECT_TRUE(A::iC1(h) && A::iP1(h) && A::iL1(h) && A::iL2(h));
     EXPECT_FALSE(*A::TypeFlag(h, 5));  // C2
-    ymdhms first(2015, 3, 15, 0, 0, 0), last(2015, 3, 15, 23, 59, 30);
+    // Day and seconds are checked for both epochs: the seconds alone would not notice a wrong
+    // date, and the day alone would not notice a wrong time of day.
+    const ymdhms first(2015, 3, 15, 0, 0, 0), last(2015, 3, 16, 23, 59, 30);
     EXPECT_EQ(A::obsfirst(h).GetMJDay(), ymdhms2mjd(first).GetMJDay());
+    EXPECT_DOUBLE_EQ(static_cast<double>(A::obsfirst(h).GetSecond()), 0.0);
+    EXPECT_EQ(A::obslast(h).GetMJDay(), ymdhms2mjd(last).GetMJDay());
+    // The same day again, this time without relying on the conversion.
+    EXPECT_EQ(A::obslast(h).GetMJDay(), A::obsfirst(h).GetMJDay() + 1);
     // Seconds count from the start of the day: 23 * 3600 + 59 * 60 + 30 = 86370.
     EXPECT_DOUBLE_EQ(static_cast<double>(A::obslast(h).GetSecond()), 86370.0);
     EXPECT_EQ(A::text(h, "obsfirstts"), "GPS");
+    EXPECT_EQ(A::text(h, "obslastts"), "GPS");
     // The epoch line after the header is left in the stream.
     std::string rest;
     std::getline(in, rest);
